The pixel drawing routines get colours right only in some picture formats. In a 32-bit picture with RGBA byte order, red and blue come out swapped on little-endian machines. In a palette or one-bit picture, an ordinary colour is rejected and nothing is painted. Colours should come out right in RGBA pictures, and palette pictures should get their closest available colour. RGB32 pictures must stay exactly as they are.

Both `Plot` and `FillRect` choose how to write a pixel from `picture.depth()` alone. At depth 32 they store the `QRgb` straight into the scan line, and otherwise they hand it to `QImage::setPixel`. Neither branch holds for every format. Depth 32 also covers the RGBA8888 family, whose channel order in memory is different, as well as the 30-bit RGB formats. In the other branch, `setPixel` expects a palette index, not a colour, when the picture is Indexed8, Mono or MonoLSB. An opaque `QRgb` is a huge number there, so Qt prints an out-of-range warning and leaves the pixel alone.

Two examples show the effect. Plotting 0xFF3A6EA5 into an RGBA8888 picture on a little-endian machine stores the bytes A5 6E 3A FF, which read back as red 165, green 110, blue 58: a brown instead of a blue. With the format checked properly, the same call goes through `setPixel`, which reorders the channels, and `pixel()` returns 0xFF3A6EA5. Plotting that colour into a Mono picture with a black and white palette paints nothing today. Afterwards it picks black, because the squared distance to black is 42689 and to white 67934. A light grey such as 0xFFF0F0F0 picks white.

I keep the direct scan line write, but only for RGB32 and ARGB32, where a pixel really is a plain `QRgb`. Sending every format through `setPixel` would be shorter, but it would slow down the common case, since the field pictures from `NewPicture` are opaque 32-bit ones. It would also force the alpha byte in RGB32, where the raw value is stored now. For palette pictures I look for the nearest entry by squared RGB distance, and the first entry wins a tie. Adding missing colours to the palette instead would alter the caller's picture beyond its pixels, and it cannot work for one-bit formats.

A few cases need care. ARGB32_Premultiplied leaves the direct path: opaque colours give the same result as before, while translucent ones are now premultiplied as that format requires. A palette picture with an empty colour table gets index 0, so Indexed8 still warns and paints nothing. Anyone who passes a bare palette index in place of a colour would now have it matched as a colour; the parameter is a `QRgb` named `colour`, so I do not regard that as a supported use. `FillRect` works out the value once per call, whereas `Plot` searches the palette for each pixel, which I accept because a palette has at most 256 entries. Drawing that goes through `QPainter` is a separate matter, and this does not touch it.

A test should plot and fill the same colour in RGB32, ARGB32 and RGBA8888 pictures and compare `pixel()` in each. It should also fill Mono and Indexed8 pictures and check that `pixelIndex()` gives the nearest entry, including a tie. Clipping needs no new cases, because the bounds check in `Plot` and the intersection in `FillRect` stay as they are.

@@ -106,23 +106,58 @@
 
 namespace raster {
 
+namespace {
+
+// True when each pixel is stored as a plain QRgb, so that a colour can be
+// written straight into the scan line. Other 32-bit formats order or scale
+// the channels differently.
+bool StoresQRgb(const QImage &picture)
+{
+    return picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+}
+
+// What QImage::setPixel needs to paint the colour: the colour itself, or in a
+// palette picture the index of the nearest entry (the first one on a tie).
+uint PixelValue(const QImage &picture, QRgb colour)
+{
+    const QImage::Format format = picture.format();
+    if (format != QImage::Format_Indexed8 && format != QImage::Format_Mono && format != QImage::Format_MonoLSB)
+        return colour;
+    int best = 0, bestDistance = 0;
+    for (int i = 0; i < picture.colorCount(); ++i) {
+        const QRgb entry = picture.color(i);
+        const int dr = qRed(entry) - qRed(colour);
+        const int dg = qGreen(entry) - qGreen(colour);
+        const int db = qBlue(entry) - qBlue(colour);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (i == 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uint(best);
+}
+
+} // namespace
+
 void Plot(QImage &picture, int x, int y, QRgb colour)
 {
     if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
         return;
-    if (picture.depth() == 32)
+    if (StoresQRgb(picture))
         reinterpret_cast<QRgb *>(picture.scanLine(y))[x] = colour;
     else
-        picture.setPixel(x, y, colour);
+        picture.setPixel(x, y, PixelValue(picture, colour));
 }
 
 void FillRect(QImage &picture, const QRect &rect, QRgb colour)
 {
     const QRect r = rect.intersected(picture.rect());
-    if (picture.depth() != 32) {
+    if (!StoresQRgb(picture)) {
+        const uint value = PixelValue(picture, colour);
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                picture.setPixel(x, y, colour);
+                picture.setPixel(x, y, value);
         return;
     }
     for (int y = r.top(); y <= r.bottom(); ++y) {
